The signal tests check the file-converting process only with SIGTERM. That process promises the same behaviour for an interrupt and a hang-up, and it promises that a signal already ignored when it starts stays ignored. A mistake in any of these would pass unnoticed. Please cover SIGINT, SIGTERM and SIGHUP at every moment the tests already try, and also cover a process started with the signal ignored, which should finish its output and exit normally. The result must not depend on which of these signals the test run itself was started with ignored.

The tests fork a process that installs the handlers, writes an output over an earlier file and raises a signal at a chosen moment. The signal is always SIGTERM: it is written out in RaiseThenLink, in RaiseThenRename and in the kWhileWritten branch of WriteAndTakeSignal, and the parent compares WTERMSIG with the same constant. InstallSignalHandlers, however, is documented to treat an interrupt, a termination and a hang-up alike, and to leave a signal ignored if the process was started that way.

So two parts of the contract go unchecked. If the handler were missing for SIGHUP, a closed terminal could leave a named temporary file beside the output, and these tests would still pass. If the handlers were installed without regard to an inherited SIG_IGN, a conversion started under nohup would die at hang-up, and that would pass too. Both situations are ordinary for a command-line converter, so I want them pinned down in the same place as the termination.

The signal number has to reach RaiseThenLink and RaiseThenRename, and these are assigned to plain function pointers in outputCalls, so they cannot capture anything. A file-level variable, signalToTake, is the simplest way to pass it. Each child sets it after the fork, so the parent's copy never changes and no case can affect the next. The alternative is a separate pair of raising functions per signal, which would triple code that differs in one constant.

For the cases themselves, I turn the body of the existing test into a function, CheckEachCase, that takes the signal number and whether the process starts with it ignored. Two short tests then call it for every entry of kEndingSignals. The table of cases stays where it is and serves both tests. Adding the signal as a column would multiply the rows by three, and by six with the ignored variant, while the rows would say nothing new about the moments. A parameterised fixture would also work, but it brings more machinery than two loops need.

The starting disposition needs care. A forked child inherits ignored signals, so a test run started under nohup hands SIGHUP to the child as SIG_IGN, and a shell without job control does the same with SIGINT for a background command. InstallSignalHandlers would then rightly leave the signal ignored, and the check for death by signal would fail although the program is correct. The child therefore sets the disposition explicitly before WriteAndTakeSignal runs: SIG_DFL for the ending cases and SIG_IGN for the ignored ones. It must happen before InstallSignalHandlers, because that call is where the inherited state matters.

Take SIGHUP, number 1 on Linux, raised while a named file is being written. Under the present lines this is never tried: the child raises SIGTERM, the status says signal 15, and the check passes whatever happens on a hang-up. Under the new lines the child must die of signal 1, the directory must hold only net.tvnek, and that file must still read "earlier\n", because the raise comes before CommitOutput. A process that died of the right signal but left its temporary file would fail the directory check.

Now take the same moment with SIGHUP ignored from the start. The raise has no effect, CommitOutput puts the file in place, and the child reaches _exit(0). The parent then expects a normal exit with status 0, net.tvnek alone in the directory, and "new\n" in it. The expected text is "new\n" for every row here, since an ignored signal never stops the output. That is why CheckEachCase uses row.left only when the process is supposed to die. The exit status also tells failures apart: 2 means the output could not be begun and 3 that it could not be committed.

At the rename and link moments the signals are held until ReleaseHeldSignals. An ignored signal raised there may stay pending while it is blocked, but it is discarded when it is unblocked, because its action is still to ignore it. The child should then still exit with 0, which makes this a useful check that releasing held signals does not end a process that was told to ignore them. For the ending cases, the held signal has to arrive at the release and carry its own number, so SIGINT must not show up as SIGTERM.

No existing check is loosened. SIGTERM keeps its full set of cases under the same test name, and the assertions on fork and waitpid still apply to each child. Because the same rows now run for several signals, a failure message has to say which one was being tried, so CheckEachCase adds the signal number to the trace beside the description of the case. The comment at the top of the file also has to mention the three signals and the ignored start, and the comment on WriteAndTakeSignal can no longer name SIGTERM.

@@ -3,7 +3,9 @@
 // without a name: the process dies of the signal, leaving the earlier
 // output as it was and no temporary file; a signal that comes as the
 // complete file is named or renamed waits until it is in place. Each case
-// runs in a process of its own.
+// runs in a process of its own, once for the interrupt, once for the
+// termination and once for the hang-up. A process started with the signal
+// ignored completes its output instead.
 #include "driver/signals.h"
 
 #include <sys/wait.h>
@@ -23,19 +25,26 @@
 // Where the signal comes.
 enum class Moment { kWhileWritten, kInTheLink, kInTheRename };
 
+// The signals that end a process that converts files.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that comes; set in the new process of each case, where the
+// replaced system calls find it.
+int signalToTake = 0;
+
 int RaiseThenLink(int fromDirectory, const char* from, int toDirectory, const char* to,
                   int flags) {
-  raise(SIGTERM);
+  raise(signalToTake);
   return linkat(fromDirectory, from, toDirectory, to, flags);
 }
 
 int RaiseThenRename(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  raise(SIGTERM);
+  raise(signalToTake);
   return renameat(fromDirectory, from, toDirectory, to);
 }
 
-// In a new process: writes "new\n" as the output at path, taking SIGTERM
-// at moment.
+// In a new process: writes "new\n" as the output at path, taking
+// signalToTake at moment.
 [[noreturn]] void WriteAndTakeSignal(const std::string& path, bool named, Moment moment) {
   InstallSignalHandlers();
   if (named) {
@@ -49,13 +58,18 @@
   PendingOutput output;
   if (!BeginOutput(PlaceOfPath(path), output)) _exit(2);
   WriteOutput(output, "new\n", 4);
-  if (moment == Moment::kWhileWritten) raise(SIGTERM);
+  if (moment == Moment::kWhileWritten) raise(signalToTake);
   if (!CommitOutput(output)) _exit(3);
   ReleaseHeldSignals();
   _exit(0);
 }
 
-TEST(Signals, EndingSignalWhileAnOutputIsWrittenLeavesNoTemporaryFile) {
+// Tries signalNumber in each case, in a process started with the signal
+// ignored or with its default action. The process dies of the signal and
+// leaves what the case says; with the signal ignored it ends normally and
+// leaves the new output.
+void CheckEachCase(int signalNumber, bool ignored) {
+  SCOPED_TRACE("signal " + std::to_string(signalNumber));
   static const struct {
     const char* what;
     bool named;
@@ -75,13 +89,30 @@
     WriteFileBytes(path, "earlier\n");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteAndTakeSignal(path, row.named, row.moment);
+    if (child == 0) {
+      // The test run itself may have been started with the signal ignored.
+      signal(signalNumber, ignored ? SIG_IGN : SIG_DFL);
+      signalToTake = signalNumber;
+      WriteAndTakeSignal(path, row.named, row.moment);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    if (ignored) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    }
     EXPECT_EQ(ListDirectory(work.path()), std::vector<std::string>{"net.tvnek"});
-    EXPECT_EQ(ReadFileBytes(path), row.left);
+    EXPECT_EQ(ReadFileBytes(path), ignored ? "new\n" : row.left);
   }
 }
 
+TEST(Signals, EndingSignalWhileAnOutputIsWrittenLeavesNoTemporaryFile) {
+  for (const int signalNumber : kEndingSignals) CheckEachCase(signalNumber, false);
+}
+
+TEST(Signals, SignalIgnoredFromTheStartLetsTheOutputBeCompleted) {
+  for (const int signalNumber : kEndingSignals) CheckEachCase(signalNumber, true);
+}
+
 }  // namespace
